The AccentFold tests check the ASCII punctuation marks mainly by their total, 31. If one mark is lost while another ASCII character wrongly becomes a mark, the total still matches and the test passes. When the total is wrong, the failure does not say which character is at fault. Please make the test pin down exactly which ASCII characters are marks. Also check that FoldAccents starts a new word after those marks and after no other printable ASCII character, with a few cases for marks and non-marks beyond ASCII. Existing checks must stay.

The ASCII part of the IsPunctMark test runs c from 0 up to 0x7F, adds the result of IsPunctMark(c) to ascii, and then expects 31. The comment derives that number correctly: 32 printable punctuation characters and the blank make 33, and leaving out '+' and '`' gives 31. The fault is in what the loop proves. A sum records how many characters are marks and discards which ones they are, so errors in opposite directions cancel out.

A concrete case shows the gap. Suppose IsPunctMark stops accepting '#' and starts accepting '7'. The loop loses one and gains one, ascii is still 31, and the expectation holds. Neither character appears in the marks or others arrays, so the sampled checks do not notice either. With a comparison per character, the same mistake fails twice: at code 35, where true is expected and false comes back, and at code 55, where it is the other way round.

The count is also a poor message when it does fail. A result of 30 says that a mark is missing, but not which one, whereas the sampled loops trace the numeric code of each character. If the full loop does the same, a failure leads directly to the character. That matters because the header of the module promises an exact set: the blank, the ASCII punctuation except '+' and '`', and a fixed list of further signs.

I therefore want the expected ASCII marks written out once as a string, with a small predicate that looks a character up in it. I considered computing the expectation from std::ispunct with two exceptions, which would be shorter. However, that function depends on the locale, and it hides the set that a reader wants to see. A literal list is easy to compare with the header comment. It belongs at file scope because the word-start checks need the same set, and a second copy could drift away from the first.

The count should stay alongside the comparison. The comparison alone would be satisfied if somebody removed the same mark from both the implementation and the expected list. The count of 31 catches that, so it now guards the list as well, and its comment should say so. The predicate has to reject codes of 0x80 and above before it narrows the character to char, or a wide character could match by its low byte. Code 0 is safe, because find on a String searches its contents and not the terminator.

The second half of the need is the effect of a mark. A mark matters to FoldAccents because it starts a word, and that decides whether a fold of several letters is written in title case. The present rows try only a few separators, such as the parenthesis, the typographic quote and '+'. FoldAccents probably asks IsPunctMark about the preceding character, but a test should establish the behaviour without relying on that. If it used a narrower rule of its own, for example, a wrong result after a semicolon would go unnoticed.

So I put each printable ASCII character in front of the same short word, Ær. After a mark the expected text is the mark followed by Aer; after any other character it is that character followed by AEr. For ';' this means ";Aer", and for '7' it means "7AEr". Both follow from the stated rule that a word starts at the beginning of the text or after a punctuation mark. Repeating the check with an x in front of the character makes sure that the result depends on the character itself and not on its being first in the text.

Two companions belong in the same loop. ÆR has no lower-case letter after the fold, so it must give AER whatever precedes it. The small ær must give aer in every position. These keep the title-case rule from being applied too widely, for instance by lowering the second letter after every mark. I limit this loop to codes 0x20 to 0x7E. Tab and newline are pinned as non-marks by the IsPunctMark test, and I prefer not to fix how control characters behave inside a folded text here.

Beyond ASCII I stay with characters whose status the tests or the header already settle. The euro sign, the left guillemet and the ellipsis are in the marks array, so each of them in front of Øl must give Oel with its own bytes kept. The multiplication sign is in the others array, so a×Øl must keep OEl. In the other direction, a typographic quote already starts a word in the FoldAccents rows but is missing from the marks array. Adding U+201C there states the cause next to the effect.

Two ASCII rows complete the table. One uses '`', the other exception besides '+', after a letter. The other is a+Ær-Ær, which must give a+AEr-Aer: the first fold stays inside its word, and the hyphen then starts a new one. This second row is worth having because it mixes both outcomes in one text, so a word state that gets stuck after the first fold would show up there.

All of this tightens the tests and leaves the functions alone. The expected bytes need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The existing rows split their literals where that could happen, and I keep to that habit for the new rows with signs beyond ASCII. In the ASCII loop, the character after the escaped bytes is r or R, which is not a hexadecimal digit, so no split is needed there.

@@ -12,6 +12,20 @@
 
 using namespace fw;
 using namespace talvex;
+
+namespace {
+
+// The ASCII characters that count as marks: the blank and all punctuation except '+' and '`'.
+// Written out in the order of their codes, so that a failing check can be looked up here.
+const String asciiMarks = " !\"#$%&'()*,-./:;<=>?@[\\]^_{|}~";
+
+// Whether c is expected to be a mark; false for every character beyond ASCII.
+bool IsAsciiMark(wchar c)
+{
+	return c < 0x80 && asciiMarks.find(char(c)) != String::npos;
+}
+
+} // namespace
 
 // A capital with a multi-letter fold comes back fully upper-case ("TH", "AA"); the case-adjusting
 // happens only in FoldAccents.
@@ -39,7 +53,7 @@
 	// Both lists mix ASCII with characters beyond it; '+' and '`' are ASCII punctuation, yet they
 	// are not counted as marks.
 	const wchar marks[] = {u' ', u'!', u'/', u':', u'@', u'[', u'_', u'{', u'~', u'\u2026',
-	                       u'\u20AC', u'\u00AB', u'\u3003', u'\u20AA', u'\u0192'};
+	                       u'\u20AC', u'\u00AB', u'\u3003', u'\u20AA', u'\u0192', u'\u201C'};
 	const wchar others[] = {u'+', u'`', u'a', u'Z', u'0', u'\t', u'\n', 0, u'\u00E9',
 	                        u'\u00B0', u'\u2011', u'\u00D7'};
 	for(wchar c : marks) {
@@ -50,11 +64,15 @@
 		SCOPED_TRACE(int(c));
 		EXPECT_FALSE(IsPunctMark(c));
 	}
-	// 32 printable ASCII punctuation characters plus the blank make 33; without '+' and '`' that
-	// leaves the 31 checked here.
+	// Each ASCII character is compared on its own, so that a mark lost and another one gained cannot
+	// cancel each other out. The count guards the expected list as well: 32 printable ASCII
+	// punctuation characters plus the blank make 33; without '+' and '`' that leaves 31.
 	int ascii = 0;
-	for(wchar c = 0; c < 0x80; c++)
+	for(wchar c = 0; c < 0x80; c++) {
+		SCOPED_TRACE(int(c));
+		EXPECT_EQ(IsPunctMark(c), IsAsciiMark(c));
 		ascii += IsPunctMark(c);
+	}
 	EXPECT_EQ(ascii, 31);
 }
 
@@ -76,6 +94,18 @@
 	                              "Oel"}, // so does a typographic quote
 		{"\xC3\x86", "AE"},               // no lower-case letter follows
 		{"\xC3\x98l", "Oel"},
+		{"\xE2\x82\xAC"
+	     "\xC3\x98l",
+	     "\xE2\x82\xAC"
+	     "Oel"}, // a currency sign starts a word
+		{"\xC2\xAB"
+	     "\xC3\x98l",
+	     "\xC2\xAB"
+	     "Oel"}, // so does a guillemet
+		{"\xE2\x80\xA6"
+	     "\xC3\x98l",
+	     "\xE2\x80\xA6"
+	     "Oel"}, // and an ellipsis
 		{"Stra\xC3\x9F"
 	     "e",
 	     "StraSSe"}, // inside a word: as the table gives it
@@ -83,6 +113,12 @@
 	     "a",
 	     "Ssa"},
 		{"a+\xC3\x86r", "a+AEr"}, // '+' is not a mark: no new word
+		{"a`\xC3\x86r", "a`AEr"}, // neither is '`'
+		{"a\xC3\x97"
+	     "\xC3\x98l",
+	     "a\xC3\x97"
+	     "OEl"}, // nor ×
+		{"a+\xC3\x86r-\xC3\x86r", "a+AEr-Aer"}, // the hyphen starts a word again
 		{"\xC3\x90"
 	     "\xC3\xA9",
 	     "Ethe"}, // Ðé: three letters title-cased
@@ -104,3 +140,20 @@
 		EXPECT_EQ(FoldAccents(r.text), r.folded);
 	}
 }
+
+// Each printable ASCII character is put in front of the same word. Only a mark makes it a new word,
+// so only after a mark is the fold written in title case.
+TEST(AccentFold, FoldAccentsStartsWordsAfterMarksOnly)
+{
+	for(wchar c = 0x20; c < 0x7F; c++) {
+		SCOPED_TRACE(int(c));
+		const String before(1, char(c));
+		const String word = IsAsciiMark(c) ? "Aer" : "AEr";
+		// Ær, with the character first in the text and after a letter
+		EXPECT_EQ(FoldAccents(before + "\xC3\x86r"), before + word);
+		EXPECT_EQ(FoldAccents("x" + before + "\xC3\x86r"), "x" + before + word);
+		// ÆR and ær do not depend on where a word starts.
+		EXPECT_EQ(FoldAccents(before + "\xC3\x86R"), before + "AER");
+		EXPECT_EQ(FoldAccents(before + "\xC3\xA6r"), before + "aer");
+	}
+}
